The main switch of the game view's UI-message dispatch mixes unrelated subjects. The camera's messages are handled in three separate stretches, and the messages that make, update or remove the texts, speech bubbles and markers over agents are threaded between them. Anyone changing how the camera or those agent frames react has to search the whole switch to find every case involved. Please make each of these two subjects readable in one place. Nothing may change for senders: the same messages are recognised, refused and logged with the same texts, and messages of other subjects are still answered as today.

The switch in `GmViewUiMsg` lists its rows roughly by message id, and the ids do not follow subject. `UI_MSG_AGENT_008` tells the camera that an agent is gone. The next row, `UI_MSG_AGENT_009`, forwards a message to an agent's marker. `UI_MSG_AGENT_022` sets the camera's agent, but it sits after the marker rows and directly before the announcement row. The remaining camera rows start only at `UI_MSG_CHAR_055` and run to `UI_MSG_CHAR_074`.

The agent frames have the same problem from the other side. Their rows begin at `UI_MSG_AGENT_009`, are interrupted by the NPC dialogue row `UI_MSG_CHAR_00C`, and continue from `UI_MSG_AGENT_00D` to `UI_MSG_GAME_01B`. Nothing is wrong in any single row. The cost falls on the reader, who cannot tell that a group is complete without going through the whole switch.

I want two functions beside the procedures they use. `GmUiMsgCameraRow` takes the ten camera messages, and `GmUiMsgAgentFrameRow` takes the twelve messages about texts, bubbles and markers. Each has its own switch and answers true for its own ids and false for any other. The camera function needs no view id, because its rows only call the camera or the shake procedures, and leaving the parameter out makes that visible in the signature.

The simpler alternative is to reorder the cases inside the one switch. That would put the subjects together, but the function would stay as long as it is and the groups would be held together only by comments. Another way is to keep all the case labels in the main switch and let each group of labels call its function. Then every id would be written twice, and a label missing from one of the two lists would send a message to the wrong place without any warning.

So the main switch asks the two functions in its `default` branch, and only if both answer false does the message go to `GmViewUiMsgRow`, as it does now. The price is that the compiler no longer rejects an id that appears both in a group and in the main switch. Today it would, since all these labels share one switch, and this also proves that the ids are distinct at this moment. I state the rule in a comment at the `default` branch, because a later duplicate would be a row that never runs.

Because the ids are distinct, the order of the two questions cannot change an answer. I ask about the agent frames first. In a fight, numbers and texts over agents probably arrive far more often than camera messages, so the common case then passes one extra switch and not two. There is a benchmark that drives `GmViewUiMsg`, and it is worth running before and after, although I expect a second or third switch to be small next to creating a frame.

The return value needs care. A row returns true even when it drops its message, for example for a null record. If a group function answered false for a refused record, the message would go on to `GmViewUiMsgRow`, which could treat it as unknown. Both functions therefore return true after each of their cases, whether the work was done or not, and false only from their `default` branch.

The logging differs between rows, and I keep that as it is. A null record for `UI_MSG_AGENT_009` is logged through `GmUiMsgRecord`, while a null pointer for `UI_MSG_AGENT_008` or `UI_MSG_AGENT_00D` is ignored silently. Making this uniform would change what appears in the log, which is a separate decision from where the rows live. The message texts also keep their `GmViewUiMsg:` prefix, since that is still the entry point a sender reaches.

The number row `UI_MSG_AGENT_00F` is the only one of these rows that carries a longer check. It tests the text style, then refuses a skill past `SKILLS` when `displayMode` is 1 or 2. I give this its own function, `GmUiMsgNumberOk`, next to `GmUiMsgTextStyleOk`, so that the three text rows read alike. The order has to stay style first, then skill, because a record that fails both produces only the style line today.

Take a number record with a valid style, `displayMode` 1 and an `icon` equal to `SKILLS`. Under the present lines the comparison `r->icon >= SKILLS` holds, one Error line names the skill, no frame is made and the answer is true. Under the new lines `GmUiMsgNumberOk` finds that the mode uses the skill and that `number.icon < SKILLS` is false, so it logs the same line and returns false. The row then makes no frame and still answers true. With `displayMode` 0 the same `icon` is accepted in both, because that mode does not use the skill.

As a second example, take `UI_MSG_AGENT_009` with a third word of 0x80000000. Read as a signed number it is negative, so the record is forwarded to the marker of the agent in its first word. With a third word of 1 nothing is forwarded and the answer is still true. The condition moves unchanged, so both results hold afterwards.

`UI_MSG_CHAR_017` deserves a word, because it shows a speech bubble and could be counted as speech and not as an agent frame. I put it with the agent frames, since its counterpart `UI_MSG_GAME_018` removes the bubble family and the two are best read together. Bubbles that come out of chat lines are decided by the chat line's kind, so those rows stay with the chat in the main switch.

Three comments would become false or incomplete. The opening comment describes the dispatch as holding the short rows itself. The comment at the subscription table says that a new row in `GmViewUiMsg` also needs its id there, and the same now applies to a row added to either group. The comment above `GmViewUiMsg` says that messages without a row there go to `GmViewUiMsgRow`, so it has to mention the groups that are asked first.

A test should pin the answers and not the structure. For each of the 22 moved ids a null message must still answer true, and so must a number refused for its skill, with no frame made. A message of another subject must still reach `GmViewUiMsgRow` and return its answer. Existing tests already send attribute messages with a view id of 0 and expect true. Those messages probably belong to `GmViewUiMsgRow`, so they now pass both groups on the way, and neither group may touch the view for an id that is not its own.

@@ -1,5 +1,6 @@
 // GmViewUiMsg.cpp: the game view's UI messages: the subscriptions at creation and the one dispatch, with the
-// rows that are a line or two; the larger procedures are in GmViewUiMsgProcs.cpp.
+// rows that are a line or two; the camera's rows and the rows of the frames over agents each have a switch of
+// their own, which the dispatch asks. The larger procedures are in GmViewUiMsgProcs.cpp.
 #include "Vq/Ui/Game/GmViewUiMsg.h"
 
 #include "Base/Rtl/Log.h"
@@ -57,7 +58,8 @@
     // message has the same value twice.
     uint32_t first, last;
 };
-// A new row in GmViewUiMsg also needs its message id here, unless something else subscribes the
+// A new row in GmViewUiMsg, or in one of the groups it asks (GmUiMsgCameraRow and
+// GmUiMsgAgentFrameRow), also needs its message id here, unless something else subscribes the
 // view to it. The {0, 0} entry must stay a single placeholder: GmViewUiMsgCreate replaces it with
 // one party message and never reads its last. Id 0x10000017 is subscribed here too, but the
 // cut-scene procedures drop it and take it up again while the view lives.
@@ -302,6 +304,63 @@
     GmUiMsgDistanceShake(shake.x, shake.y, std::sqrt(dx * dx + dy * dy));
 }
 
+// The camera's rows: the agent it follows, the effects on the controlled agent, the question for its
+// view, its marker and the shakes. Answers true for each of these messages, also when the record was
+// missing or refused, and false for any other id. No row here touches a frame, so the view is not
+// passed.
+bool GmUiMsgCameraRow(uint32_t msgId, uintptr_t msg) {
+    const GmUiMsgCalls& calls = GmUiMsgCallsGet();
+    switch (msgId) {
+    // The agents the camera knows.
+    case UI_MSG_AGENT_008:
+        if (msg) calls.camAgentRemoved(*(const uint32_t*)msg);
+        return true;
+    case UI_MSG_AGENT_022:
+        if (msg) calls.camSetAgent(*(const uint32_t*)msg);
+        return true;
+    case UI_MSG_AGENT_INIT_REPORTING:
+        if (msg) calls.camSetMarker(*(const uint32_t*)msg);
+        return true;
+
+    // The effects.
+    case UI_MSG_CHAR_055:
+        // Effects on other agents are ignored: only those of the controlled agent reach the
+        // camera. The entry is a pointer inside the record and needs its own null test.
+        if (const CharUiBuffTarget* r = GmUiMsgRecord<CharUiBuffTarget>(msg, "0x10000055");
+            r && r->entry && r->agent == GmCallsGet().controlledAgent())
+            calls.camEffectAdd({r->entry->skill, r->entry->value, r->entry->buffId});
+        return true;
+    case UI_MSG_CHAR_057:
+        if (msg) calls.camEffectRemove(*(const uint32_t*)msg);
+        return true;
+
+    // The question for the view.
+    case UI_MSG_CAMERA_QUERY:
+        // The three pointers are where the camera writes its answer, so a query that lacks one of
+        // them is left unanswered.
+        if (const GmUiMsgCameraQuery* r = GmUiMsgRecord<GmUiMsgCameraQuery>(msg, "0x1000006f");
+            r && r->eye && r->target && r->fov)
+            calls.camGetView(r->eye, r->target, r->fov);
+        return true;
+
+    // The shakes: two with their strength as it came, two that weaken with the distance.
+    case UI_MSG_CHAR_071:
+        if (const CharUiPair* r = GmUiMsgRecord<CharUiPair>(msg, "0x10000071")) calls.camShakeJitter(r->x, r->y);
+        return true;
+    case UI_MSG_CINEMATIC_072:
+        // The record is three consecutive floats, handed on in their order.
+        if (const float* r = GmUiMsgRecord<float>(msg, "0x10000072")) calls.camShake(r[0], r[1], r[2]);
+        return true;
+    case UI_MSG_AGENT_073:
+        if (const CharUiPairAgent* r = GmUiMsgRecord<CharUiPairAgent>(msg, "0x10000073")) GmUiMsgShakeFromAgent(*r);
+        return true;
+    case UI_MSG_CHAR_074:
+        if (const CharUiPairPoint* r = GmUiMsgRecord<CharUiPairPoint>(msg, "0x10000074")) GmUiMsgShakeFromPoint(*r);
+        return true;
+    default: return false;
+    }
+}
+
 // 0x100000a6: an NPC speaks to the player: the interaction opens; without a text it closes.
 void GmUiMsgNpcSpeak(uint32_t view, const CharUiAgentSpeak& speak, uintptr_t msg) {
     // An empty text is the closing signal, not an error, so nothing is logged. This path closes
@@ -363,6 +422,18 @@
     // they are compared.
     if ((int32_t)style != FRAME_TEXT_STYLE_DEFAULT) return true;
     LogMsg(LOG_ERROR, "GmViewUiMsg: an agent text (0x%x) without a text style is dropped", msgId);
+    return false;
+}
+
+// Whether a number (0x1000000f) can be shown. The style is tested first, so a record that fails both
+// tests leaves only the style's log line.
+bool GmUiMsgNumberOk(const AtNumberCreate& number, uint32_t msgId) {
+    if (!GmUiMsgTextStyleOk(number.textStyle, msgId)) return false;
+    // Why checked: the number's icon is a skill that indexes the skill table, and it came from a message.
+    // Only display modes 1 and 2 use it.
+    const bool usesSkill = number.displayMode == 1 || number.displayMode == 2;
+    if (!usesSkill || number.icon < SKILLS) return true;
+    LogMsg(LOG_ERROR, "GmViewUiMsg: a number with skill %u past the skills is dropped", number.icon);
     return false;
 }
 
@@ -416,6 +487,68 @@
     uint32_t child;
     if (!GmUiMsgAgentCode(GM_HUD_AGENT_MARKER, code, &child)) return;
     if (const uint32_t marker = FrameGetChild(view, child)) FrameSendMsg(marker, msgId, msg, nullptr);
+}
+
+// The rows of the frames over agents: the texts, the speech bubbles and the markers, each family with
+// what makes, changes and removes its frames. Answers true for each of these messages, also when the
+// record was missing or refused, and false for any other id. Bubbles that come from chat lines are
+// not here: their rows depend on the chat line's kind and stay in GmViewUiMsg.
+bool GmUiMsgAgentFrameRow(uint32_t view, uint32_t msgId, uintptr_t msg) {
+    const GmUiMsgState& state = GmUiMsgStateGet();
+    switch (msgId) {
+    // The texts. The null test comes first in each condition because the style is read from the
+    // record itself.
+    case UI_MSG_AGENT_00D:
+        if (msg && GmUiMsgTextStyleOk(((const AtFloatCreate*)msg)->textStyle, msgId))
+            GmUiMsgAgentText(view, state.agentTextProcs[0], msg);
+        return true;
+    case UI_MSG_AGENT_00F:
+        if (msg && GmUiMsgNumberOk(*(const AtNumberCreate*)msg, msgId))
+            GmUiMsgAgentText(view, state.agentTextProcs[1], msg);
+        return true;
+    case UI_MSG_AGENT_011:
+        if (msg && GmUiMsgTextStyleOk(((const AtModelTextCreate*)msg)->textStyle, msgId))
+            GmUiMsgAgentText(view, state.agentTextProcs[2], msg);
+        return true;
+    case UI_MSG_GAME_00E:
+    case UI_MSG_GAME_010:
+    case UI_MSG_GAME_012:
+        // The three text kinds share one child code per agent, so any of these three messages
+        // removes all of that agent's text frames, whatever kind created them.
+        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_TEXT, *(const uint32_t*)msg);
+        return true;
+
+    // The speech bubbles.
+    case UI_MSG_CHAR_017:
+        // Here the duration comes with the record, in place of the fixed 3000 ms of the chat
+        // lines.
+        if (const CharUiAgentSays* r = GmUiMsgRecord<CharUiAgentSays>(msg, "0x10000017"))
+            GmViewShowSpeech(view, {r->agent, r->text, r->zero[0], r->zero[1]});
+        return true;
+    case UI_MSG_GAME_018:
+        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_BUBBLE, *(const uint32_t*)msg);
+        return true;
+
+    // The markers.
+    case UI_MSG_GAME_019:
+        if (const AtNameCreate* r = GmUiMsgRecord<AtNameCreate>(msg, "0x10000019"))
+            GmUiMsgMarker(view, *r, msg);
+        return true;
+    case UI_MSG_GAME_01B:
+        if (const AtNameCreate* r = GmUiMsgRecord<AtNameCreate>(msg, "0x1000001b"))
+            GmUiMsgMarkerUpdate(view, *r, msg);
+        return true;
+    case UI_MSG_AGENT_009:
+        // Only a record whose third word is negative as a signed number is passed on to the
+        // agent's marker; others are accepted without effect.
+        if (const GmUiMsgWords* r = GmUiMsgRecord<GmUiMsgWords>(msg, "0x10000009"); r && (int32_t)r->words[2] < 0)
+            GmUiMsgMarkerForward(view, r->words[0], msgId, msg);
+        return true;
+    case UI_MSG_AGENT_01A:
+        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_MARKER, *(const uint32_t*)msg);
+        return true;
+    default: return false;
+    }
 }
 
 // 0x10000141: a flag preference changed.
@@ -512,9 +645,10 @@
     }
 }
 
-// Answers true for each message with a row here, also when its record was missing or refused, so
-// true means recognised and not carried out. Messages without a row go to GmViewUiMsgRow, whose
-// answer is returned. Records are read during the call through casts of msg, so each row checks
+// Answers true for each message with a row here or in one of the two groups (GmUiMsgAgentFrameRow,
+// GmUiMsgCameraRow), also when its record was missing or refused, so true means recognised and not
+// carried out. Messages without such a row go to GmViewUiMsgRow, whose answer is returned.
+// Records are read during the call through casts of msg, so each row checks
 // for null before it dereferences.
 bool GmViewUiMsg(uint32_t view, uint32_t msgId, uintptr_t msg, void* result) {
     const GmUiMsgCalls& calls = GmUiMsgCallsGet();
@@ -531,67 +665,8 @@
     case UI_MSG_CHAR_048:
         if (msg) GmViewPartyTag(view, *(const uint32_t*)msg);
         return true;
-    case UI_MSG_AGENT_008:
-        if (msg) calls.camAgentRemoved(*(const uint32_t*)msg);
-        return true;
-    case UI_MSG_AGENT_009:
-        // Only a record whose third word is negative as a signed number is passed on to the
-        // agent's marker; others are accepted without effect.
-        if (const GmUiMsgWords* r = GmUiMsgRecord<GmUiMsgWords>(msg, "0x10000009"); r && (int32_t)r->words[2] < 0)
-            GmUiMsgMarkerForward(view, r->words[0], msgId, msg);
-        return true;
     case UI_MSG_CHAR_00C:
         if (const CharUiSpeech* r = GmUiMsgRecord<CharUiSpeech>(msg, "0x1000000c")) GmUiMsgNpcDialogue(view, *r);
-        return true;
-    case UI_MSG_AGENT_00D:
-        if (msg && GmUiMsgTextStyleOk(((const AtFloatCreate*)msg)->textStyle, msgId))
-            GmUiMsgAgentText(view, GmUiMsgStateGet().agentTextProcs[0], msg);
-        return true;
-    case UI_MSG_AGENT_00F:
-        // The null test comes first in this condition because the style is read from the record
-        // itself.
-        if (!msg || !GmUiMsgTextStyleOk(((const AtNumberCreate*)msg)->textStyle, msgId)) return true;
-        // Why checked: the number's icon is a skill that indexes the skill table, and it came from a message.
-        if (const AtNumberCreate* r = (const AtNumberCreate*)msg;
-            (r->displayMode == 1 || r->displayMode == 2) && r->icon >= SKILLS) {
-            LogMsg(LOG_ERROR, "GmViewUiMsg: a number with skill %u past the skills is dropped", r->icon);
-            return true;
-        }
-        GmUiMsgAgentText(view, GmUiMsgStateGet().agentTextProcs[1], msg);
-        return true;
-    case UI_MSG_AGENT_011:
-        if (msg && GmUiMsgTextStyleOk(((const AtModelTextCreate*)msg)->textStyle, msgId))
-            GmUiMsgAgentText(view, GmUiMsgStateGet().agentTextProcs[2], msg);
-        return true;
-    case UI_MSG_GAME_00E:
-    case UI_MSG_GAME_010:
-    case UI_MSG_GAME_012:
-        // The three text kinds share one child code per agent, so any of these three messages
-        // removes all of that agent's text frames, whatever kind created them.
-        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_TEXT, *(const uint32_t*)msg);
-        return true;
-    case UI_MSG_CHAR_017:
-        // Here the duration comes with the record, in place of the fixed 3000 ms of the chat
-        // lines.
-        if (const CharUiAgentSays* r = GmUiMsgRecord<CharUiAgentSays>(msg, "0x10000017"))
-            GmViewShowSpeech(view, {r->agent, r->text, r->zero[0], r->zero[1]});
-        return true;
-    case UI_MSG_GAME_018:
-        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_BUBBLE, *(const uint32_t*)msg);
-        return true;
-    case UI_MSG_GAME_019:
-        if (const AtNameCreate* r = GmUiMsgRecord<AtNameCreate>(msg, "0x10000019"))
-            GmUiMsgMarker(view, *r, msg);
-        return true;
-    case UI_MSG_AGENT_01A:
-        if (msg) GmUiMsgDestroyFamily(view, GM_HUD_AGENT_MARKER, *(const uint32_t*)msg);
-        return true;
-    case UI_MSG_GAME_01B:
-        if (const AtNameCreate* r = GmUiMsgRecord<AtNameCreate>(msg, "0x1000001b"))
-            GmUiMsgMarkerUpdate(view, *r, msg);
-        return true;
-    case UI_MSG_AGENT_022:
-        if (msg) calls.camSetAgent(*(const uint32_t*)msg);
         return true;
     case UI_MSG_CHAR_028:
         // Why: the text is the server's; an announcement without one replaces nothing.
@@ -624,39 +699,6 @@
         // The walk is stopped in both cases.
         if (GmCallsGet().avSelectGetAuto() != GmUiMsgStateGet().lastInteractAgent) GmViewCloseTransientDialogs(view);
         calls.walkStop();
-        return true;
-    case UI_MSG_CHAR_055:
-        // Effects on other agents are ignored: only those of the controlled agent reach the
-        // camera. The entry is a pointer inside the record and needs its own null test.
-        if (const CharUiBuffTarget* r = GmUiMsgRecord<CharUiBuffTarget>(msg, "0x10000055");
-            r && r->entry && r->agent == GmCallsGet().controlledAgent())
-            calls.camEffectAdd({r->entry->skill, r->entry->value, r->entry->buffId});
-        return true;
-    case UI_MSG_CHAR_057:
-        if (msg) calls.camEffectRemove(*(const uint32_t*)msg);
-        return true;
-    case UI_MSG_CAMERA_QUERY:
-        // The three pointers are where the camera writes its answer, so a query that lacks one of
-        // them is left unanswered.
-        if (const GmUiMsgCameraQuery* r = GmUiMsgRecord<GmUiMsgCameraQuery>(msg, "0x1000006f");
-            r && r->eye && r->target && r->fov)
-            calls.camGetView(r->eye, r->target, r->fov);
-        return true;
-    case UI_MSG_AGENT_INIT_REPORTING:
-        if (msg) calls.camSetMarker(*(const uint32_t*)msg);
-        return true;
-    case UI_MSG_CHAR_071:
-        if (const CharUiPair* r = GmUiMsgRecord<CharUiPair>(msg, "0x10000071")) calls.camShakeJitter(r->x, r->y);
-        return true;
-    case UI_MSG_CINEMATIC_072:
-        // The record is three consecutive floats, handed on in their order.
-        if (const float* r = GmUiMsgRecord<float>(msg, "0x10000072")) calls.camShake(r[0], r[1], r[2]);
-        return true;
-    case UI_MSG_AGENT_073:
-        if (const CharUiPairAgent* r = GmUiMsgRecord<CharUiPairAgent>(msg, "0x10000073")) GmUiMsgShakeFromAgent(*r);
-        return true;
-    case UI_MSG_CHAR_074:
-        if (const CharUiPairPoint* r = GmUiMsgRecord<CharUiPairPoint>(msg, "0x10000074")) GmUiMsgShakeFromPoint(*r);
         return true;
     case UI_MSG_CINEMATIC_BEGIN: GmUiMsgCinematicBegin(view); return true;
     case UI_MSG_CINEMATIC_END: GmUiMsgCinematicEnd(view); return true;
@@ -795,6 +837,11 @@
             if (pref != PREF_FLAGS) PrSetFlag(pref, 1);
         }
         return true;
-    default: return GmViewUiMsgRow(view, msgId, msg, result);
-    }
-}
+    default:
+        // An id must have its row in one place only: here, in one group or in GmViewUiMsgRow. The
+        // compiler finds a duplicate only within one switch, and a second row elsewhere would never
+        // run. With distinct ids the order of the two questions changes no answer.
+        if (GmUiMsgAgentFrameRow(view, msgId, msg) || GmUiMsgCameraRow(msgId, msg)) return true;
+        return GmViewUiMsgRow(view, msgId, msg, result);
+    }
+}
